ZipListingTest holds detection's ZIP listing to the archive library's, but never calls streamZipDirectory, which hands out the same entries one at a time. A wrong entry, count or answer from it would go unnoticed.

Each row should also check the stream. Where it lists, its entries and totals must match the other readings, and a refused entry must stop it. A ZIP left to the library, and one whose directory is in another order, must get the documented answer. Archives with entry comments may still be stopped. Legacy names, MS-DOS attributes and duplicates also need a kind without entry comments.

The comment at the top of the test describes what a row does today: it checks whether listZipDirectory takes the file, then runs carchive_detect and carchive_list and compares their entries, counts, archive comment, encrypted flag and encryption method. After the comparison of the encryption method, the row removes its archive and ends. ZipListing.h declares a second way to read the same directory, streamZipDirectory, and this description does not mention it.

That function makes promises of its own. It gives each entry to a `take` callback as the header is read, after telling an `expect` callback how many entries there can be, and it puts everything else into a ZipListing. It answers `listed`, `stopped` or `notListed`. Unless the answer is `listed`, the caller must drop what it received, so a wrong answer does as much harm as a wrong entry.

The fixtures are already the right ones, because each row builds a file and obtains the library's listing of it. I therefore want the stream checked inside the existing row, just before QFile::remove. A separate test function would have to build every archive again, and the script's last kinds include some that are probably expensive to make. The library listing can simply be passed on to the new check.

I have to decide which answer each row may expect, and the header settles most of it. When the directory alone does not settle the listing, the answer is `notListed`, which fits the rows whose `fromDirectory` is false. When the members lie in another order than the directory, the stream cannot work entry by entry, so the `reordered` kind must give `stopped`. I can demand both without knowing how the function is written.

Entry comments are the less certain case. The header says the stream works only where no comment may go to another entry of its name. It does not say whether a commented archive with unique names is streamed or stopped. I do not want the test to decide that, so for a commented archive I accept `stopped` as well as `listed`. `notListed` remains wrong there, because the directory does settle that listing.

For every other archive taken from the directory, `listed` is required. I derive this from the library's entries instead of adding a column to the data rows. A column would need a value for the commented rows too, and the only truthful value there is "either". Whether any entry carries a comment is a fact that the row already has in hand.

This rule leaves a gap in coverage. The `zipfile` kind holds the unusual entries, but its `plain.txt` is added with the comment `about plain`, so the stream is allowed to stop on it. Its attributes and legacy names might then never be compared through the stream. I want a sibling kind, `zipfile-uncommented`, that takes the same branch of the script and writes the same members without entry comments.

At present the branch is `elif kind == 'zipfile':` and the inner helper assigns `info.comment = comment`. For the `plain.txt` call that gives `b'about plain'`. With the kind `zipfile-uncommented`, the branch is taken as well and the assignment gives `b''`, while for `zipfile` it still gives `b'about plain'`. The new row expects the same 13 entries and the same archive comment, `python made`, as the `zipfile` row. The archive comment is worth keeping, because it shows that the stream fills in `listing.comment`.

The entry passed to `take` is not kept by the stream, so the helper copies each one into a vector. It also records whether `expect` had been called before each entry arrived. The announced number is how many entries there can be, which is an upper bound, so I compare it with `>=`. Requiring equality would demand more than the header promises.

For a streamed archive, the entries are compared with the library's by position, using the existing `line` helper. The remaining results are compared with a fresh listZipDirectory call: archive comment, encrypted flag, encryption method and dataBeforeArchive. The file and folder counts are checked against the library's own. I also compare `nameMarkedUtf8` with the whole listing, because CArchive.h says that only the listing from the central directory sets it, so the library's entries cannot serve as the reference.

Refusal needs a check too, since `stopped` is also the answer when `take` returns false. The helper accepts an optional position and returns `result.entries.size() != refuseAt`. Without a position this is always true. With position 1 it is false on the first entry, so the stream must answer `stopped` with exactly one entry handed over. If the stream carried on after the refusal, the vector would grow past 1 and the size check would fail.

I try two positions, the first entry and the last. The last one matters because a loop that looks at the callback's result only before the next header would report `listed` even though the final entry was refused. For the 13-entry kind the positions are 1 and 13, and each must give `stopped` with that many entries. An archive with a single entry simply runs the same case twice, which is harmless.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the new check leaves only that function. The row is marked as failed by then, and the only statement left after the call is the removal of the archive, so no extra guard is needed. The call belongs after the detection checks for the same reason: a basic mismatch between detection and the library is then reported first.

What remains to confirm is that the 7zz kinds store their members in directory order, because the rule requires `listed` for them when they have no comments. They probably do, as the tool most likely writes the directory from the same sequence as the members. The description at the top of the test also has to mention the stream, since it sets out step by step what a row does. The checks that exist today stay as they are.

@@ -4,7 +4,9 @@
  * embedded python script builds with zip, 7zz, python's zipfile or hand-packed records. The test
  * makes the file and checks whether listZipDirectory takes it on its own. It then runs
  * carchive_detect and carchive_list on separate CArchive records and compares their entries,
- * counts, archive comment, encrypted flag and the encryption method a rewrite needs. Every row
+ * counts, archive comment, encrypted flag and the encryption method a rewrite needs. Last, it runs
+ * streamZipDirectory, which hands out the entries one at a time, and holds it to the same entries
+ * and totals, or to the answer it must give where it cannot list that way. Every row
  * writes into one shared temporary folder, so each archive is deleted when its row ends.
  */
 #include "ZipListing.h"
@@ -55,7 +57,7 @@
     files()
     with open(out, 'wb') as f:
         run('zip', '-q', '-r', '-', 'tree', stdout=f)
-elif kind == 'zipfile':
+elif kind in ('zipfile', 'zipfile-uncommented'):
     swaps = []
     with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
         def add(name, data=b'data', system=3, attributes=0o100644 << 16, comment=b'', date=(2021, 6, 5, 14, 30, 12)):
@@ -66,7 +68,7 @@
             info = zipfile.ZipInfo(name, date)
             info.create_system = system
             info.external_attr = attributes
-            info.comment = comment
+            info.comment = comment if kind == 'zipfile' else b''
             z.writestr(info, data)
         add('plain.txt', b'x' * 1000, comment=b'about plain')
         add('folder/', b'', attributes=(0o40755 << 16) | 0x10)
@@ -227,6 +229,82 @@
     return listed;
 }
 
+// What one run of streamZipDirectory answered and handed over.
+struct Streamed
+{
+    ZipStream answer = ZipStream::notListed;
+    std::vector<CArchiveEntry> entries;
+    std::optional<size_t> expected; // what `expect` was told; absent until it is called
+    bool announced = true; // `expect` was called before every entry
+    ZipListing listing;
+};
+
+// Streams the directory, copying each entry because the stream does not keep it. With `refuseAt`,
+// the entry at that position (counted from 1) is refused.
+Streamed streamed(const QString &path, std::optional<size_t> refuseAt = std::nullopt)
+{
+    Streamed result;
+    result.answer = streamZipDirectory(
+        QFile::encodeName(path).toStdString(), [&result](size_t entries) { result.expected = entries; },
+        [&result, refuseAt](const CArchiveEntry &entry) {
+            result.announced = result.announced && result.expected.has_value();
+            result.entries.push_back(entry);
+            return result.entries.size() != refuseAt;
+        },
+        result.listing);
+    return result;
+}
+
+// Holds the streamed listing to the library's entries and to the whole listing's totals. A failed
+// check returns from here only, with the row already marked as failed.
+void compareStream(const QString &path, const Listed &library, bool fromDirectory, bool reordered)
+{
+    const Streamed stream = streamed(path);
+    // What the directory does not settle is left to the library here too.
+    if (!fromDirectory) {
+        QCOMPARE(stream.answer, ZipStream::notListed);
+        return;
+    }
+    // Putting the members into the file's order takes all of them at once.
+    if (reordered) {
+        QCOMPARE(stream.answer, ZipStream::stopped);
+        return;
+    }
+    // A comment may belong to another entry of the same name, so the stream may stop at one. It
+    // may not call the listing unsettled, and without comments it has to list.
+    const bool commented = std::any_of(library.entries.cbegin(), library.entries.cend(),
+                                       [](const CArchiveEntry &entry) { return entry.comment.has_value(); });
+    if (commented && stream.answer == ZipStream::stopped)
+        return;
+    QCOMPARE(stream.answer, ZipStream::listed);
+
+    const std::optional<ZipListing> whole = listZipDirectory(QFile::encodeName(path).toStdString());
+    QVERIFY(whole);
+    // The number told beforehand is how many entries there can be, not how many there are.
+    QVERIFY(stream.announced);
+    QVERIFY(stream.expected.value_or(0) >= stream.entries.size());
+    QCOMPARE(stream.entries.size(), library.entries.size());
+    QCOMPARE(stream.entries.size(), whole->entries.size());
+    for (size_t i = 0; i < stream.entries.size(); ++i) {
+        QCOMPARE(line(stream.entries[i]), line(library.entries[i]));
+        // Only a listing from the directory sets this, so the library's entries cannot tell.
+        QCOMPARE(stream.entries[i].nameMarkedUtf8, whole->entries[i].nameMarkedUtf8);
+    }
+    QCOMPARE(stream.listing.fileCount, library.files);
+    QCOMPARE(stream.listing.folderCount, library.folders);
+    QCOMPARE(stream.listing.comment, whole->comment);
+    QCOMPARE(stream.listing.encrypted, whole->encrypted);
+    QCOMPARE(stream.listing.encryptionMethod, whole->encryptionMethod);
+    QCOMPARE(stream.listing.dataBeforeArchive, whole->dataBeforeArchive);
+
+    // A refused entry is the last one handed over, even when no other would have followed it.
+    for (const size_t position : {size_t(1), library.entries.size()}) {
+        const Streamed refused = streamed(path, position);
+        QCOMPARE(refused.answer, ZipStream::stopped);
+        QCOMPARE(refused.entries.size(), position);
+    }
+}
+
 } // namespace
 
 // dir is created once for the test object; it holds every generated zip and a work-XXXXXX
@@ -270,6 +348,10 @@
         // placeholder: local header and directory.
         QTest::newRow("zipfile: MS-DOS attributes, other systems, legacy names, duplicates")
             << "zipfile" << true << QByteArray("python made") << 13;
+        // The same members without entry comments, so that the stream has to list them instead of
+        // stopping at a comment. The archive comment stays.
+        QTest::newRow("zipfile: the same without entry comments")
+            << "zipfile-uncommented" << true << QByteArray("python made") << 13;
         // The name uses a combining accent; line() compares the raw bytes, so any change of normal
         // form shows as a mismatch.
         QTest::newRow("zipfile: a decomposed UTF-8 name") << "zipfile-decomposed" << true << QByteArray() << 1;
@@ -343,6 +425,8 @@
             // The standalone reader must agree with the method detection cached during listing.
             QCOMPARE(carchive_zip_encryption(QFile::encodeName(path).constData()), method);
         }
+        // The same directory handed out entry by entry.
+        compareStream(path, *library, fromDirectory, kind == QLatin1String("reordered"));
         QFile::remove(path); // the sparse one takes no room, but the folder is shared
     }
 };
